On Windows, replacing a file can fail for reasons that would pass on their own. A temporary name left by a killed run with the same process id makes the replacement fail, and the check for a writable directory too. A virus scanner or indexer that briefly holds the temporary file or the target also makes the rename fail, and can keep the temporary file from being cleaned up. Such short-lived obstacles should not cost the user a fetched file. A lasting hold must still fail with the system's reason after well under a second of waiting per step, and a read-only or directory target should not be waited for.

Both `replaceFile` and `canCreateFileIn` take one name from `temporaryBeside` and call `CreateFileW` once with `CREATE_NEW`. The name consists of the process id and a counter that starts at 0 in each process. Windows reuses process ids, so a run that was killed can leave a name that a later process with the same id builds again. `CREATE_NEW` rightly refuses to open that file, but the refusal then becomes the result of the whole call, although the next counter value would most likely be free.

Suppose the process id is 4120 and the directory still holds `.zvufetch-4120-0.tmp`. Under the present lines the first call in the new process gets `ERROR_FILE_EXISTS`. `replaceFile` then returns false with a "create" message, and `canCreateFileIn` would report that the directory takes no new file, which is wrong. With the new lines the same call sees `ERROR_FILE_EXISTS`, builds `.zvufetch-4120-1.tmp` and goes on with that file.

The second weakness is at the end of `replaceFile`. The temporary file is closed and `MoveFileExW` is called immediately, exactly once. The moment after a close is when a virus scanner or an indexer likes to open a new file, and another program may also be reading the target just then. Windows answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held and how. The contents are complete at that point, yet they are thrown away because of a hold that probably lasts a few milliseconds.

The clean-up has the same problem, and there it is silent. The `fail` lambda calls `DeleteFileW` once and ignores the result. If a scanner holds the temporary file without sharing it for deletion, the delete fails and the file stays behind. The header promises that no temporary file is left whatever fails, so the delete deserves the same patience as the rename. It is also one of the ways in which leftover names come about.

For the names I want one function, `createTemporary`, that both callers use, because they differ only in the flags they pass. It goes on to another name on `ERROR_FILE_EXISTS` alone. A missing directory or a denied one gives a different code and returns at once, since another name would not help. I bound the loop at 100 names, so that a file system that always claims the name exists cannot keep us there forever. Opening the leftover with `CREATE_ALWAYS` would be shorter, but it could overwrite a file that some other program owns, and `CREATE_NEW` exists here to prevent exactly that.

For the holds I want a small template, `retryWhileHeld`, that runs a call again after pauses of 10, 20, 40, 80 and 160 milliseconds. That is six tries and a nominal 310 milliseconds of waiting. Growing pauses handle the very short hold quickly and still give a slower scanner some time. Take a reader that holds the target for 50 milliseconds. Under the present lines the single `MoveFileExW` fails and the new contents are lost. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds.

`ERROR_ACCESS_DENIED` is ambiguous, because a target that is a directory or a read-only file gives it too, and neither goes away by waiting. So `renameOver` reads the target's attributes first and, for those two cases, makes a single attempt. A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded before the bits are tested. Asking before the rename rather than after it also means that `GetFileAttributesW` cannot overwrite the error code we want to report. I do not clear the read-only attribute, since someone may have set it on purpose.

The error text depends on `GetLastError`, so each helper must leave the code of its last attempt in place. In `retryWhileHeld` a failure is returned either directly after `GetLastError` was read or as the result of the final call, and no other system call comes in between. In `createTemporary` the handle is moved out when it is returned, and the emptied `UniqueHandle` closes nothing. The `path` argument holds the last name tried, so the "create" message still names the file that was refused. In `fail` the message is built before any delete is tried, so the repeated deletes cannot disturb it.

`MoveFileExW` keeps its two flags, so a copy to another volume is still not allowed and the rename is still written through. The write and flush steps are not repeated, because only the rename and the delete are affected by another program's hold on the closed file. Callers in the element file and source cache code use the same signatures and the same boolean result. What they can notice is time: if the rename and the delete are both held up for good, a failing call waits about 620 milliseconds in total before it returns. That seems acceptable beside a download, though it still has to be checked whether any caller runs on a thread that must stay responsive.

Tests should pin down each case separately. One can create files for the next few names of the current process id and expect both `replaceFile` and `canCreateFileIn` to succeed. The counter is shared within the process, so such a test has to cover a range of numbers that stays below 100. Another can open the target without sharing, release it from a second thread after about 50 milliseconds, and expect the new contents.

The lasting failures matter just as much. With the target held throughout, the call should return false, leave the old contents and leave no `.zvufetch-*.tmp` file. With a read-only target it should return false as well, and without the rename pauses, although I would avoid a tight time limit there because test machines are often loaded.

@@ -20,7 +20,7 @@
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& directory) {
     // The process id keeps two programs apart, the counter two calls in one process, from any
-    // thread. CREATE_NEW then refuses a name left over from an earlier run.
+    // thread. A name left over from an earlier run is for createTemporary to pass over.
     static std::atomic<unsigned> counter{0};
     return directory / (L".zvufetch-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(counter++) + L".tmp");
@@ -37,6 +37,54 @@
     if (replaceFlush != nullptr)
         return replaceFlush(win32::toDescriptor(file));
     return ::FlushFileBuffers(file) != 0;
+}
+
+// Far more names than killed runs with this process id are likely to have left behind.
+constexpr int kNameAttempts = 100;
+
+// Creates a temporary file under the first free name. On failure the handle is not valid, path is
+// the last name tried and the last error tells why.
+win32::UniqueHandle createTemporary(const std::filesystem::path& directory, DWORD flags,
+                                    std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        path = temporaryBeside(directory);
+        win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               flags, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS || attempt == kNameAttempts)
+            return file;
+    }
+}
+
+// Virus scanners and indexers like to open a file that was just closed, but soon let go of it.
+// These are the pauses, in milliseconds, between the tries of a call that they may block.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats call while it fails as it does on a file that another program holds open. On failure
+// the last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (const DWORD pause : kRetryPauses) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+bool renameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A directory or a read-only file also denies access, but waiting does not change that.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return move();
+    return retryWhileHeld(move);
 }
 
 } // namespace
@@ -57,9 +105,8 @@
     // "a.txt" has no parent and uses the current directory.
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
-    const std::filesystem::path temp = temporaryBeside(directory);
-    win32::UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::filesystem::path temp;
+    win32::UniqueHandle file = createTemporary(directory, FILE_ATTRIBUTE_NORMAL, temp);
     if (!file.valid()) {
         error = failure("create", temp);
         return false;
@@ -69,7 +116,8 @@
     const auto fail = [&](const std::string& what, const std::filesystem::path& path) {
         error = failure(what, path);
         file.reset();
-        ::DeleteFileW(temp.c_str());
+        // Another program may hold the file just closed, and giving up at once would leave it.
+        retryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return false;
     };
     while (!bytes.empty()) {
@@ -85,8 +133,7 @@
     // Closed before the rename, which an open handle without sharing would make fail.
     if (!file.close())
         return fail("close", temp);
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!renameOver(temp, target))
         return fail("rename to", target);
     return true;
 }
@@ -96,11 +143,10 @@
 }
 
 bool canCreateFileIn(const std::filesystem::path& directory, std::string& error) {
-    const std::filesystem::path probe = temporaryBeside(directory);
+    std::filesystem::path probe;
     // The system deletes the probe when its handle closes, so no separate delete is needed.
-    win32::UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                                           nullptr));
+    win32::UniqueHandle file =
+        createTemporary(directory, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, probe);
     if (!file.valid()) {
         error = failure("create a file in", directory);
         return false;
